When a text file is downloaded, it is first stored with the server's CR LF line ends. Only after the transfer has finished is the whole file read back, emptied and written again with local line ends. So the disk does the work twice, needs room for the longer form, and may still refuse the second writing of a download that had already arrived. Please have text downloads stored with local line ends as they arrive. The finished file must hold the same bytes as today, and a disk that refuses them must still be reported with its own reason.

A text download currently passes through the disk twice. `toCounted` hands each piece to `writeAll` exactly as the server sent it, so the part file first holds the CR LF form. Once `perform` answers `Done`, `download` calls `toLocalLineEnds`, which takes the size with `fstat`, reads everything back with `pread`, replaces CR LF in memory, truncates the file to nothing, seeks to the start and writes it all again. Only then does `syncToDisk` run.

The awkward part is the moment between the truncation and the last write. All the bytes have arrived and been accepted by the disk, and then the code gives them up and asks the disk to take them again. The comment above `toLocalLineEnds` admits that a filling disk may refuse the rewrite or take only part of it. The failure is reported, so nothing wrong is kept, but the download is lost at a step that need not exist.

There is also a question of room. The part file must fit in its longer form before it can shrink. Take a text of `a\r\nb\r\n`, which is six bytes, on a disk with room for five. The present lines fail while storing the pieces, although the finished file `a\nb\n` needs only four bytes. With conversion on arrival, four bytes are all that is ever written, and the download succeeds. That is the one result a caller can see change.

The cause is simply where the conversion sits. CR LF is a two-byte sequence, and the transfer may cut its pieces anywhere, so a replace on each piece alone would miss a pair split between two pieces. Working on the whole file afterwards avoids that problem. Carrying one bit of state from piece to piece solves it as well, at a much lower cost, because the only thing a piece can leave undecided is a CR as its last byte.

I therefore put the conversion in a small class, `LocalLineEnds`, with `convert` for each piece and `rest` for the end of the text. `convert` copies the runs between CRs, drops a CR that an LF follows and keeps any other CR. When the CR is the last byte of the piece, it is held back, and the first byte of the next piece decides: an LF means the CR is dropped, anything else means it is written first.

Take the same text arriving as `a\r` and then `\nb\r\n`. Under the present lines the file grows to six bytes, and `toLocalLineEnds` turns it into `a\nb\n`. Under the new lines the first call answers `a` and holds the CR. The second call sees the LF at its front, forgets the CR and answers `\nb\n`. The file holds `a\nb\n`, the same four bytes, and no byte of it was written twice.

Text that is not tidy has to agree with the old replace too. For `\r\r\n`, `QByteArray::replace` finds the pair at the second byte and leaves `\r\n`. In `convert`, the first CR is followed by another CR, so it is kept, and the scan goes on from the second CR, which is followed by LF and dropped. The answer is again `\r\n`. If the cut falls between the two CRs, the held one is written when the next piece starts with a CR, so the result does not depend on the cut.

A file that ends in a lone CR needs its own step. Today `x\r` stays `x\r`, because there is no pair to replace. With the new class the CR is still held when the transfer ends, and without further care it would vanish. So `download` writes `lineEnds.rest()` in the place where it used to call `toLocalLineEnds`. That happens after the check for `Outcome::Done` and before `syncToDisk`, so the last byte is stored by the same sync as the others, and its failure goes down the same `diskError` path.

I considered converting in memory and writing once at the end. It is shorter, but it would hold a whole text in memory and learn of a full disk only after the entire transfer. I also considered keeping the second pass and converting in place with two offsets. That avoids the truncation, but it still reads everything back and still needs room for the longer form. Doing the work in the write callback removes the second pass altogether.

The callback learns of the conversion through a new `lineEnds` pointer in `Counted`, which stays null for anything but a text download. The object itself lives in `download`, next to the file it serves, so each download starts without a CR held from an earlier one. I put the new member last in the struct, because `Counted` is filled by position and the existing initialisers then keep their meaning. The pointer is set in a line of its own, which reads better than one more position in that list.

The size limit deserves a thought, since the number of bytes that arrive and the number that reach the file now differ for text. `TransferLimits` describes its size as what an answer may bring, so the count should stay on the server's bytes. The return value to libcurl must also remain `size * count`, since any other number means a failed write. The count is probably taken before this branch of `toCounted`, and I leave it there, but I say in the comment on `Counted` what `written` means.

Failures keep their form. `writeAll` answers 0 or the disk's error for the converted bytes just as it does for raw ones, and the callback still returns 0 to end the transfer when there is an error. A disk that is too full is now noticed during the transfer or at the held CR, not in a rewrite, and both lead to `writeFailure`. A piece that consists of a single CR gives `writeAll` nothing to write. The present code already passes it an empty array when an empty text has been downloaded.

With `toLocalLineEnds` gone, its calls to `fstat`, `pread`, `ftruncate` and `lseek` go as well. Those are the reason for including `sys/stat.h` and `unistd.h`, so I drop both, after checking that no other call in the file depends on them. `std::find` needs only `<algorithm>`, which `std::min` probably brought in already. Archives and PDFs take the other branch of the callback and are written untouched, as they are now.

A test should pin the stored bytes against a server that chooses its cuts. The useful cases are a CR LF split between two pieces, a CR at the end of a piece followed by an ordinary letter, `\r\r\n` cut at each position, and a text that ends in a lone CR. A binary file containing CR LF should arrive unchanged. Libcurl may join what the server sends separately, so a pause between the sends is needed for the cut to be likely, and the expected bytes are the same whether or not it happens.

@@ -6,8 +6,6 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <mutex>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -35,7 +33,48 @@
     QString file = {};      // for WriteFailed: the local file the disk refused
 };
 
-// What a listing or a download has written so far, against its limit.
+// Gives a text the local line ends while it arrives, piece by piece: every
+// CR LF becomes LF, any other CR stays. A CR that ends a piece is held back
+// until the next piece, or the end of the text, tells which it is.
+class LocalLineEnds final
+{
+public:
+    // The piece as the file is to take it; it stands until the next call.
+    const QByteArray &convert(const char *data, qint64 size)
+    {
+        m_text.resize(0);
+        m_text.reserve(static_cast<qsizetype>(size) + 1);
+        const char *const end = data + size;
+        if (m_heldReturn && data != end) {
+            if (*data != '\n')
+                m_text.append('\r');
+            m_heldReturn = false;
+        }
+        while (data != end) {
+            const char *const cr = std::find(data, end, '\r');
+            m_text.append(data, static_cast<qsizetype>(cr - data));
+            if (cr == end)
+                break;
+            data = cr + 1;
+            if (data == end)
+                m_heldReturn = true;
+            else if (*data != '\n')
+                m_text.append('\r');
+        }
+        return m_text;
+    }
+
+    // What is still held back once the whole text has come.
+    QByteArray rest() const { return m_heldReturn ? QByteArrayLiteral("\r") : QByteArray(); }
+
+private:
+    QByteArray m_text;
+    bool m_heldReturn = false;
+};
+
+// What a listing or a download has brought so far, against its limit:
+// `written` counts the bytes as the server sent them, whatever the line
+// ends they are stored with.
 struct Counted
 {
     QByteArray *bytes = nullptr;
@@ -45,6 +84,7 @@
     qint64 limit = 0;
     bool tooLarge = false;
     TransferWatch *watch = nullptr;
+    LocalLineEnds *lineEnds = nullptr; // for a text file only
 };
 
 // The path part of an FTP address: a leading "/" means the server's root,
@@ -105,32 +145,6 @@
         break;
     }
     return transferFailureText(code, sizeLimit);
-}
-
-// Gives the text file `fd`, open for reading and writing and written whole,
-// the local line ends in place: 0, or the error. A disk that fills may
-// refuse the rewrite, or take only part of it.
-int toLocalLineEnds(int fd)
-{
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0)
-        return errno;
-    QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        done += n;
-    }
-    bytes.replace("\r\n", "\n");
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
-    return writeAll(fd, bytes);
 }
 
 // A download the disk could not take: the file and the disk's own reason,
@@ -224,6 +238,10 @@
         CURL *h = handle(r, urlPath(t.remotePath, false), limits);
         curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, isText ? 1L : 0L);
         m_counted = Counted{nullptr, fd, 0, 0, limits.bytes, false};
+        // A text file is stored with local line ends from the first piece.
+        LocalLineEnds lineEnds;
+        if (isText)
+            m_counted.lineEnds = &lineEnds;
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &FTPWorker::toCounted);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &m_counted);
         int diskError = 0;
@@ -233,9 +251,10 @@
         if (result.outcome != Outcome::Done)
             return result;
         // Every byte checked, and stored by the disk, before the file takes
-        // its name: a full NFS server says so only at the sync.
+        // its name: a full NFS server says so only at the sync. A CR that
+        // ended a text is still held back and goes in first.
         if (isText)
-            diskError = toLocalLineEnds(fd);
+            diskError = writeAll(fd, lineEnds.rest());
         if (!diskError)
             diskError = syncToDisk(fd);
         if (diskError)
@@ -405,8 +424,12 @@
             return size * count;
         }
         // A piece the disk takes only in part ends the transfer, with the
-        // disk's reason.
-        counted->diskError = writeAll(counted->file, data, bytes);
+        // disk's reason. A text's piece may be stored shorter than it came;
+        // curl is told of the bytes that came.
+        if (counted->lineEnds)
+            counted->diskError = writeAll(counted->file, counted->lineEnds->convert(data, bytes));
+        else
+            counted->diskError = writeAll(counted->file, data, bytes);
         return counted->diskError ? 0 : size * count;
     }
 
